The class-size tests only ever check single-channel images, although images can have several channels. A target that mishandles the end of a word, chunk or block when another channel follows would pass them unnoticed. Extend the tests to three-channel images whose channels each have classes of these critical sizes, including images without levels, and including one where only the last sample of the last channel is nonzero.

These tests aim at classes that fill a word, chunk or block exactly or miss it by one coefficient. That is where a fast target has to finish a partly filled unit. With one channel, nothing follows from another channel, so an error that spills into the next channel, or a count that is not reset between channels, has no chance to show. Shape2d already has a channels member that defaults to 1, and both scattered and coefficients build images with shape.channels. So most of the image contents need no work to cover more channels.

The obstacle is lastSampleAlone, which passes a literal 1 as the channel count and ignores the channel argument in its fill lambda. Take a shape of 5 by 18, whose finest class has 90 - 27 = 63 coefficients, and give it 3 channels. Today the helper still returns a single-channel image with -5 at row 17, column 4, so the check would silently lose its three-channel meaning. If I changed only the constructor argument, all three channels would end in -5, and the image would no longer have a single nonzero sample. I therefore also compare c with shape.channels - 1. The same shape then gives two channels of zeros and a third with -5 at row 17, column 4. With one channel, c is always 0 and equals channels - 1, so the existing tests get the same image as before.

For the shapes, I prefer separate tests to putting a channel loop into check. A loop there would multiply the work of every existing test, and a failure would be harder to attribute. Separate tests also leave the random draws of the existing ones alone, since each test probably gets its own fixture with the fixed seed. I choose three channels because colour images have that many, and the fast row kernels have a path for exactly three.

The first new test takes the finest and the second class at each critical size up to 4097, which is one coefficient more than a whole block. It asserts the class size before it sets channels, because the size is counted per channel. The limit keeps the cost reasonable: a second class comes with about four times as many samples as its grid has points, and three channels triple that again. Larger sizes add further multiples of the same units, and the single-channel tests probably cover those already.

The second new test takes images of two or three columns, which have no level, so that each channel is one class. Size 64 gives 2 by 32 and size 63 gives 3 by 21, each with three channels and each also turned on its side. The assertion that numberOfLevels is 0 pins down that the whole channel really is the class in question. The expectations themselves stay those of check: the targets must agree with the plain one, whatever the number of channels.

@@ -80,10 +80,12 @@
 
 private:
     static LaidOutImage<T> lastSampleAlone(const Shape2d& shape) {
-        LaidOutImage<T> image(shape.width, shape.height, 1);
-        // Only the bottom-right sample is nonzero, so the final class ends with the only value to
-        // code.
-        image.fill([&](int, int y, int x) { return x == shape.width - 1 && y == shape.height - 1 ? -5 : 0; });
+        LaidOutImage<T> image(shape.width, shape.height, shape.channels);
+        // Only the bottom-right sample of the last channel is nonzero; the channels before it are all zeros.
+        image.fill([&](int c, int y, int x) {
+            const bool isLast = c == shape.channels - 1 && y == shape.height - 1 && x == shape.width - 1;
+            return isLast ? -5 : 0;
+        });
         return image;
     }
 
@@ -157,4 +159,34 @@
     }
 }
 
+// Each of three channels has a class of the size: where it ends in one channel must not matter to the others.
+TYPED_TEST(TargetClassSizes, OfThreeChannels) {
+    for (const long size : sizesToMeet()) {
+        // The sizes ascend, so this ends the loop behind the neighbours of one whole block.
+        if (size > 4097) {
+            break;
+        }
+        for (const int c : {0, 1}) {
+            Shape2d shape = shapeWith(c, size);
+            ASSERT_EQ(classSize(shape, c), size);
+            shape.channels = 3;
+            this->check(shape);
+        }
+    }
+}
+
+// The same without a level: each channel is one class.
+TYPED_TEST(TargetClassSizes, OfTheOnlyClassOfThreeChannels) {
+    for (const long size : sizesToMeet()) {
+        for (const int columns : {2, 3}) {
+            if (size % columns == 0) {
+                const Shape2d shape{columns, static_cast<int>(size / columns), 3};
+                ASSERT_EQ(numberOfLevels(shape.width, shape.height), 0);
+                this->check(shape);
+                this->check({shape.height, shape.width, shape.channels});
+            }
+        }
+    }
+}
+
 } // namespace teko
